The ZMODEM tmux test checks the contents of the files it expects at the far end, but it does not notice files that should not be there. A cancelled rz that leaves something behind, or a `b*.dat` send that brings an extra file, passes today. The payloads also hold no deliberate runs of one byte value, although a row of CAN bytes is what aborts a ZMODEM session, and no sz follows an rz in the same session. Please cover these cases, so that stray files, escaping faults and a start that fails after an upload are caught.

After Escape, the test waits until `far_child(shell_pid())` is 0, which proves that the cancelled rz has ended. It says nothing about what that rz did to the far end's directory before the next rz starts. The end of the test has the same weakness. It reads `b1.dat` and `b 2.dat` by name and compares their bytes, so a third file from the `b*.dat` send would go unseen.

Comparing the whole set of names closes that gap better than a list of `fs::exists` checks. An absence check needs a guess at the wrong name, while a set comparison catches any name. I want a small helper, `names_in`, that returns a `std::set<std::string>`. A set makes the unspecified order of `fs::directory_iterator` irrelevant, and `EXPECT_EQ` prints both sides when they differ. The only new include is `<set>`.

Suppose the `b*.dat` send also delivers some file `x.tmp`. Under the present lines both `slurp` comparisons hold, `leave()` succeeds and the test passes. With the set comparison, `names_in(theirs())` holds six names against the expected five, and the failure message prints `x.tmp`. After Escape the expected set is just `down.bin` and `two words.bin`. An `up.bin` that appears there before its name has been typed therefore fails at once, and a later successful upload cannot hide it.

I compare names only at the far end. Our own directory also holds the program's tables and its `run.sh`, and the program may write further files there, so an exact list would pin details that are not about transfers. The far end's directory is safe to pin, because the shell's pid file goes to `far.pid` in the parent directory.

The second need is the payload. The existing contents probably come from `random_bytes`, a seeded generator, which produces single control bytes in plenty but practically never a long run of one value. In ZMODEM, five CAN bytes (18h) in a row abort the session, and CAN is also the escape character. A sender or receiver that mishandles neighbouring escapes could therefore pass on random data. `byte_runs(7)` yields 256 values times 7, which is 1792 bytes. Its CAN run occupies offsets 168 to 174, so it is longer than the five that abort. The XON and XOFF bytes, NUL and FFh get runs of the same length. I choose 7 rather than 8 because 2048 bytes would be an exact multiple of 1024, which is a different boundary question and does not belong in this case.

I put this into a separate `TEST_F` instead of stretching the existing session. It gets a fresh program and shell, so a failure in it points at the payload or the order of transfers, and an `ASSERT` that stops the long test does not stop this one. The price is one more start of the program under tmux, which seems acceptable for an integration test.

The order in the new test is deliberate: rz first, then sz. The existing session probably begins with the download, so it does not show that an sz still starts its receive by itself once an upload has finished. `at_far_end` waits for the previous far-end program to end before it types the next command, so the test needs no pause of its own between the two. Both transfers must report `PXCSUCCESSFUL`, both files must equal `runs`, and the far end must hold exactly `runsdown.bin` and `runsup.bin`.

All existing checks stay as they are, and the new expectations rest on behaviour that a working ZMODEM already has to show. An rz that never receives a file name has nothing to write, a pattern send delivers the matching files, and escaping does not depend on how often a byte repeats. What the tests should pin down is therefore the exact far-end names after a cancel and after a pattern send, plus intact runs in both directions within one session.

@@ -1,6 +1,7 @@
 // ZMODEM from the terminal as a user meets it in the real program under
 // tmux: sz and rz typed at a shell at the far end start the transfers by
 // themselves, and PgUp sends to an rz as for the other protocols.
+#include <set>
 #include <string>
 
 #include "transfer_program.h"
@@ -10,6 +11,22 @@
 using namespace transfertest;
 
 class ZmodemTmuxTest : public FarShellTest {};
+
+// The names of all that a directory holds.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every byte value `n` times in a row. Five CANs (18h) in a row end a ZMODEM
+// session, so a longer run of them arrives only when each one is escaped.
+std::string byte_runs(size_t n) {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.append(n, char(b));
+    return s;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -47,6 +64,7 @@
     p().keys("Escape");
     EXPECT_TRUE(testsupport::wait_until([&] { return far_child(shell_pid()) == 0; }, 5s))
         << "rz still waits: " << p().screen();
+    EXPECT_EQ(names_in(theirs()), (std::set<std::string>{"down.bin", "two words.bin"}));
     at_far_end("rz", "");
     ASSERT_TRUE(p().shows("Enter File Name :")) << p().screen();
     p().type("up.bin");
@@ -60,6 +78,32 @@
     EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL");
     EXPECT_TRUE(slurp((theirs() / "b1.dat").string()) == b1) << "b1.dat differs";
     EXPECT_TRUE(slurp((theirs() / "b 2.dat").string()) == b2) << "b 2.dat differs";
+    // Nothing came but what was sent.
+    EXPECT_EQ(names_in(theirs()), (std::set<std::string>{"b 2.dat", "b1.dat", "down.bin",
+                                                         "two words.bin", "up.bin"}));
+
+    EXPECT_TRUE(p().leave()) << p().screen();
+}
+
+TEST_F(ZmodemTmuxTest, RunsOfEveryByteValueArriveIntactByRzAndThenBySz) {
+    const std::string runs = byte_runs(7);
+    make_file(ours() / "runsup.bin", runs);
+    make_file(theirs() / "runsdown.bin", runs);
+    start_far_shell(1);
+    if (HasFatalFailure()) return;
+
+    at_far_end("rz", "");
+    ASSERT_TRUE(p().shows("Enter File Name :")) << p().screen();
+    p().type("runsup.bin");
+    p().keys("Enter");
+    EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL");
+    EXPECT_TRUE(slurp((theirs() / "runsup.bin").string()) == runs) << "runsup.bin differs";
+
+    // After a send, sz still starts the receive by itself.
+    at_far_end("sz runsdown.bin", "");
+    EXPECT_EQ(p().last_message(), "PXCSUCCESSFUL");
+    EXPECT_TRUE(slurp((ours() / "runsdown.bin").string()) == runs) << "runsdown.bin differs";
+    EXPECT_EQ(names_in(theirs()), (std::set<std::string>{"runsdown.bin", "runsup.bin"}));
 
     EXPECT_TRUE(p().leave()) << p().screen();
 }
